The tests for the output rules barely exercise two of the checks. CheckInput is tried only with plain file names, and NeedNoBook refuses a book only through one symbolic link. Extend the tests so that protected books, inputs and outputs are also reached by symbolic links, second hard names and, for inputs and outputs, a leading `./`. NeedNoBook should also meet hard links, copies and a damaged book, and should let other files through. Also cover a protected output that does not exist yet. A missed alias could cost a user their book.

OutputRules promises that what a file is decides, not what it is called. A test of that promise has to reach one file by several names. Check and CheckInPlace already get this treatment for an unprotected book: shop.tbk, link.QDX, hard.csv and copy.xlsx all have to be refused with "is a book". CheckInput and NeedNoBook get much less, although they guard the same files.

CheckInput is called for lines.txt, which has to pass, and for shop.tbk and report.txt, which have to be refused with "it cannot be read as well". All three are the exact names that were handed to ProtectInput, ProtectBook and ProtectOutput. An implementation of CheckInput that merely compared path strings would satisfy those expectations. It would then let a command read its own report through a link while writing it.

NeedNoBook is in a similar position. It has to accept lines.txt.bak and missing, and to refuse link.bak, which is a symbolic link to the book. Nothing there asks about a second hard name or a copy, and these are the cases where following links does not help. This check is asked before something is deleted or replaced, so a wrong answer destroys a book rather than merely producing an odd message.

I put the repeated expectations into fixture helpers beside ExpectPasses: a refusing and a passing one for CheckInput, and the same pair for NeedNoBook. Each streams the name into the failure output. The present CheckInput loop does not do that, so a failure in it would not say whether shop.tbk or report.txt was at fault.

I considered making ExpectRefused call all four methods, but that would be wrong. A protected input must be refused as an output and accepted as an input, and an exchange definition is no place for an output although it is no book. The methods answer different questions, so separate helpers keep each expectation honest.

A further helper, AddNames, gives a file a symbolic link and a hard link and returns four names: the plain one, the one with `./` in front, and the two new ones. For lines.txt these are lines.txt, ./lines.txt, lines.txt.link and lines.txt.hard. With the present lines only the first of them reaches CheckInput. With the new ones all four do, and all four have to pass, because an input may be read twice under any name.

The same helper serves the refusing side. For report.txt, the present loop tries one name and the new loop tries four, each of which has to fail with kPathOrAccess and the words "it cannot be read as well". I also copy report.txt to copy.txt and expect CheckInput to accept the copy. It holds the same byte but is another file, so a comparison by content would be caught as well.

The test of the open book is the strictest place, because its first hundred bytes are overwritten with X after ProtectBook. Whatever still recognises the file there cannot rest on its contents. I create the name hard only after the protection and the overwriting, and expect shop.tbk, link and hard to be refused as "is the book of this command", and by CheckInput as well. The hard name cannot be resolved to shop.tbk by following links, so only the file's identity can give it away.

I leave NeedNoBook out of that overwritten case. It probably recognises a protected book by identity too, but the wording of its refusal there still has to be checked, and I prefer not to pin something I would be guessing. For an unprotected book whose first sixteen bytes are spoiled I do add it, since Check already has to call that file a book and NeedNoBook should agree.

An output that does not exist yet needs a test of its own. FileIdentity is documented as all 0 for a missing file, so identity cannot recognise a missing report.txt, and only its resolved path can. The new test reaches it as report.txt, through the symbolic link dangling, and as here/report.txt, where here is a link to the folder itself. Each has to be refused with "is the report".

The zero identity also has a trap in the other direction. If two missing files were compared by identity alone, 0 would equal 0 and every new output would be taken for the report. So the same test expects other.txt and here/other.txt to pass Check while report.txt is protected and missing. The rules probably guard against this already, because otherwise a command with a new report could hardly write any other new file.

With one protected output, a refusal that always used the first output's words would go unnoticed. I therefore protect report.txt as "the report" and messages.txt as "the message file", give both their four names, and require the matching words for each. These files have two hard names, so CheckInPlace could also object to that. I expect the protection to be told first, as a book with a second hard name is already refused for being a book.

NeedNoBook also needs cases that it must accept, or an implementation that refuses too much would pass. I add a symbolic link that leads nowhere, the definition TBQDX12.gone, and the plain SQLite file table.db. The last matters most: it is a database, and Check has to let it be replaced, so NeedNoBook must not mistake it for a book. On the refusing side, hard.bak and copy.bak join link.bak.

Only test code changes, and the existing expectations remain, some of them now expressed through the helpers. The bare calls that had to succeed become EXPECT_NO_THROW, so one unexpected refusal no longer ends the test before the other names are tried. Everything uses the temporary folder, std::filesystem and the matchers that the fixture already relies on, so no further include is needed.

@@ -31,6 +31,26 @@
   // Only Check is tried, since CheckInPlace refuses some names that Check lets through, as the
   // exchange-file and two-names test shows.
   void ExpectPasses(const Text& name) const { EXPECT_NO_THROW(rules_.Check(folder_.Path(name))) << name; }
+  // CheckInput must refuse the name, since it leads to the command's book or to one of its outputs.
+  void ExpectInputRefused(const Text& name) const {
+    EXPECT_THAT([&] { rules_.CheckInput(folder_.Path(name)); },
+                FailsWith(FailureNumber::kPathOrAccess, "it cannot be read as well"))
+        << name;
+  }
+  void ExpectInputPasses(const Text& name) const { EXPECT_NO_THROW(rules_.CheckInput(folder_.Path(name))) << name; }
+  // NeedNoBook is asked before something is deleted or replaced on the way; a book must stop that.
+  void ExpectDeletionRefused(const Text& name) const {
+    EXPECT_THAT([&] { rules_.NeedNoBook(folder_.Path(name)); }, FailsWith(FailureNumber::kPathOrAccess, "is a book"))
+        << name;
+  }
+  void ExpectDeletionPasses(const Text& name) const { EXPECT_NO_THROW(rules_.NeedNoBook(folder_.Path(name))) << name; }
+  // Gives a file that is there a symbolic link NAME.link and a second hard name NAME.hard, and returns
+  // all the names that lead to it now, the plain one first.
+  [[nodiscard]] std::vector<Text> AddNames(const Text& name) const {
+    std::filesystem::create_symlink(name, folder_.Path(name + ".link"));
+    std::filesystem::create_hard_link(folder_.Path(name), folder_.Path(name + ".hard"));
+    return {name, "./" + name, name + ".link", name + ".hard"};
+  }
   // Opening in read-write binary mode makes the bytes replace those at the offset without
   // truncating the rest of the file.
   void Overwrite(const Text& name, std::streamoff at, const std::string& bytes) const {
@@ -50,13 +70,18 @@
   std::filesystem::create_symlink("shop.tbk", folder_.Path("link.QDX"));
   std::filesystem::create_hard_link(folder_.Path("shop.tbk"), folder_.Path("hard.csv"));
   std::filesystem::copy_file(folder_.Path("shop.tbk"), folder_.Path("copy.xlsx"));
-  for (const char* name : {"shop.tbk", "link.QDX", "hard.csv", "copy.xlsx"}) ExpectRefused(name, "is a book");
+  for (const char* name : {"shop.tbk", "link.QDX", "hard.csv", "copy.xlsx"}) {
+    ExpectRefused(name, "is a book");
+    ExpectDeletionRefused(name);
+  }
 }
 
 TEST_F(OutputRulesTest, ADamagedBookIsABookToo) {
   // The first sixteen bytes are spoiled, yet the file must still be refused as a book.
   Overwrite("shop.tbk", 0, "XXXXXXXXXXXXXXXX");
   ExpectRefused("shop.tbk", "is a book");
+  // It may still be mended, so it must not be deleted on the way either.
+  ExpectDeletionRefused("shop.tbk");
 }
 
 TEST_F(OutputRulesTest, ABookWhoseMarkIsDamagedIsADatabaseStill) {
@@ -74,7 +99,13 @@
   rules_.ProtectBook(folder_.Path("shop.tbk"));
   // What would be read there says nothing any more.
   Overwrite("shop.tbk", 0, std::string(100, 'X'));
-  ExpectRefused("link", "is the book of this command");
+  // The book gets a second hard name only now; no link leads from it to shop.tbk, so the file's
+  // identity alone can tell.
+  std::filesystem::create_hard_link(folder_.Path("shop.tbk"), folder_.Path("hard"));
+  for (const char* name : {"shop.tbk", "link", "hard"}) {
+    ExpectRefused(name, "is the book of this command");
+    ExpectInputRefused(name);
+  }
   ExpectRefused("shop.tbk-wal", "belongs to the book");
 }
 
@@ -117,6 +148,28 @@
   ExpectRefused("link", "is the input of this command; nothing is written over it");
   // ./report.txt is refused as the protected output, so the leading ./ does not hide the match.
   ExpectRefused("./report.txt", "is the report");
+  // A second hard name of the input is the input as well.
+  std::filesystem::create_hard_link(folder_.Path("lines.txt"), folder_.Path("hard"));
+  for (const char* name : {"lines.txt", "hard"}) ExpectRefused(name, "is the input of this command");
+}
+
+TEST_F(OutputRulesTest, AnOutputThatIsNotThereYetIsKnownByItsPlace) {
+  // A missing file has no identity, so only the place that a name leads to can tell the report.
+  std::filesystem::create_symlink("report.txt", folder_.Path("dangling"));
+  std::filesystem::create_directory_symlink(".", folder_.Path("here"));
+  rules_.ProtectOutput(folder_.Path("report.txt"), "the report");
+  for (const char* name : {"report.txt", "dangling", "here/report.txt"}) ExpectRefused(name, "is the report");
+  // Two files that are both missing are not one file for that.
+  for (const char* name : {"other.txt", "here/other.txt"}) ExpectPasses(name);
+}
+
+TEST_F(OutputRulesTest, EachOutputIsToldInItsOwnWordsByAnyName) {
+  folder_.Write("report.txt", "x");
+  folder_.Write("messages.txt", "x");
+  rules_.ProtectOutput(folder_.Path("report.txt"), "the report");
+  rules_.ProtectOutput(folder_.Path("messages.txt"), "the message file");
+  for (const Text& name : AddNames("report.txt")) ExpectRefused(name, "is the report");
+  for (const Text& name : AddNames("messages.txt")) ExpectRefused(name, "is the message file");
 }
 
 TEST_F(OutputRulesTest, AnInputIsNoBookOfTheCommandAndNoOutputButMayBeReadTwice) {
@@ -125,23 +178,29 @@
   rules_.ProtectBook(folder_.Path("shop.tbk"));
   rules_.ProtectInput(folder_.Path("lines.txt"));
   rules_.ProtectOutput(folder_.Path("report.txt"), "the report");
-  // Checking the protected input as an input succeeds, so it may be read twice.
-  rules_.CheckInput(folder_.Path("lines.txt"));
-  for (const char* name : {"shop.tbk", "report.txt"}) {
-    EXPECT_THAT([&] { rules_.CheckInput(folder_.Path(name)); },
-                FailsWith(FailureNumber::kPathOrAccess, "it cannot be read as well"));
+  // Checking the protected input as an input succeeds by any of its names, so it may be read twice.
+  for (const Text& name : AddNames("lines.txt")) ExpectInputPasses(name);
+  // A copy of the output holds the same and is another file, so it may be read.
+  std::filesystem::copy_file(folder_.Path("report.txt"), folder_.Path("copy.txt"));
+  ExpectInputPasses("copy.txt");
+  // The book and the output are refused by any of their names.
+  for (const char* file : {"shop.tbk", "report.txt"}) {
+    for (const Text& name : AddNames(file)) ExpectInputRefused(name);
   }
 }
 
 TEST_F(OutputRulesTest, WhatIsDeletedOnTheWayIsNoBook) {
   folder_.Write("lines.txt.bak", "x");
   std::filesystem::create_symlink("shop.tbk", folder_.Path("link.bak"));
-  // NeedNoBook accepts an ordinary file and a path that does not exist, and refuses the link that
-  // leads to the book.
-  rules_.NeedNoBook(folder_.Path("lines.txt.bak"));
-  rules_.NeedNoBook(folder_.Path("missing"));
-  EXPECT_THAT([&] { rules_.NeedNoBook(folder_.Path("link.bak")); },
-              FailsWith(FailureNumber::kPathOrAccess, "is a book"));
+  std::filesystem::create_hard_link(folder_.Path("shop.tbk"), folder_.Path("hard.bak"));
+  std::filesystem::copy_file(folder_.Path("shop.tbk"), folder_.Path("copy.bak"));
+  std::filesystem::create_symlink("nowhere", folder_.Path("dangling.bak"));
+  folder_.Write("TBQDX12.gone", "x\r\n");
+  // NeedNoBook accepts an ordinary file, a path that does not exist, a link that leads nowhere and
+  // an exchange definition, which is no place for an output but is no book either.
+  for (const char* name : {"lines.txt.bak", "missing", "dangling.bak", "TBQDX12.gone"}) ExpectDeletionPasses(name);
+  // It refuses the link that leads to the book, the book's second hard name and a copy of it.
+  for (const char* name : {"link.bak", "hard.bak", "copy.bak"}) ExpectDeletionRefused(name);
 }
 
 TEST_F(OutputRulesTest, WhatIsNoFileIsRefusedByItsKind) {
@@ -175,6 +234,8 @@
   ASSERT_EQ(sqlite3_exec(database, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(database);
   ExpectPasses("table.db");
+  // A database that is no book does not stop a deletion on the way either.
+  ExpectDeletionPasses("table.db");
 }
 
 }  // namespace
